When a parameter value is refused, the administrator learns what was expected but often not what to correct. A number typed with a unit gets only the range, a switch set to 'yes' gets no suggestion, and a mail directory that exists but cannot be examined is reported like one that is missing. A refused number does not say that empty is allowed where it is, and neither does the kind text of a port. Extend these texts so the administrator can fix the value at once. Keep the present wording as the beginning of each refusal, and accept exactly the values accepted today.

ParameterValueProblem is where a refused value turns into a sentence for the administrator. orvexctl para stops on that sentence unless it is forced, the install check tests stored values with the same function, and the console's setup page and the connection limits in the service call it too. Whatever the sentence leaves out is therefore missing in several places at once, and it is worth making the text good here instead of in each caller.

For numbers, the present code calls StrictToInt and then has one sentence for every failure: the name, the range, and the refused text in quotes. That is enough for a plain number outside the range, because the reader can compare the two. It is weak for a text that is no number at all. Someone who types '5 days' is told the range but not that the unit is the obstacle, nor what the number measures.

The definition already carries what is missing. Its description says what the parameter means, and often in which unit, so I quote it when the text is not an integer. I prefer this to a separate table of units, which would repeat the descriptions and could drift away from them. It also avoids interpreting '5 days' as a number of minutes, which would change what is accepted and stored.

I need to separate a text that is not a number from a number that is too long. StrictToInt returns an empty optional, and it probably does so for digits that overflow 64 bits as well. Telling the writer of thirty digits to write digits only would be wrong. A small test, IsIntegerText, therefore looks at the form alone: an optional sign and at least one digit, however long. Such a text gets the range sentence without the advice about digits, which is correct for it.

An example shows the difference. Take a number limited to 1 through kYearMinutes, which is 527040, and the value '5 days'. Today the sentence ends at "from 1 to 527040, not '5 days'". With the change it goes on with "; write digits only, without units or separators, for" and the description in quotes. The value '600000' is an integer outside the range, so it gets no such advice, and its sentence stays as it is unless the parameter may be empty.

The empty text has two sides. Where blankAllowed is set, the empty text has a meaning of its own and is probably accepted before the range test is reached, yet the refusal of another value never mentions that choice. The hint now adds that an empty value is accepted too. Where an empty number is refused, the present sentence ends in a bare pair of quotes, so the hint says that the parameter cannot be left empty.

The port line of KindText has the same omission. It returns "port" whatever blankAllowed says, although the field applies to ports as well as numbers. The install check prints this text for a missing parameter, and orvexctl prints it for a parameter without a row, so that is where an administrator would look. I make it "port or empty" when the flag is set, and a port that must have a value still reads "port".

For a switch, the comparison is exact, so 'yes', 'on' and '1' are refused with the same words as 'maybe'. It is tempting to accept the common spellings, but this function only judges a value and does not rewrite it. If it passed 'yes', the caller would probably store 'yes', and code that compares the stored text with "Y" would read the switch wrongly. So the value stays refused, and only the proposal is new.

The proposal comes from two short word lists compared with EqualsNoCase. For 'Yes' the present result ends at "Y or N, not 'Yes'", and the new one continues with "; write Y for 'Yes'". The value 'off' gets N in the same way. A word in neither list gets no proposal, because guessing a switch position from an unknown word would do more harm than a plain refusal. An empty switch is told that it cannot be left empty.

The directory case loses the most information. It passes an error_code to is_directory and never looks at it afterwards. A path that does not exist, a path to a regular file, and a directory behind a parent that may not be searched all give "must name an existing directory". In the last case the sentence misleads, since the directory may well exist and the permissions are what need attention.

I replace that call with std::filesystem::status, which makes the same query but keeps the file type. is_directory applied to the resulting status accepts the same paths as before, and the error_code form still reports failure without throwing. The type then selects the wording: not_found means that the path does not exist, none and unknown mean that it cannot be examined, and anything else is not a directory. I choose by type and not by ec, because an implementation may set ec for a missing path as well. Where the path cannot be examined, the message of ec is appended if there is one.

Relative paths need one more detail. They are resolved from the current directory of the process doing the check, so 'Data' typed in a shell may point somewhere the administrator does not expect. The hint now shows the absolute path that was examined, and leaves it out if std::filesystem::absolute fails. A relative path that leads to a directory is still accepted, because refusing it would be a change of rules and not of explanation.

I keep each present sentence as the start of the new one and attach the hint after a semicolon. A caller that only tests whether the optional holds a value gets the same answer, and one that searches for the present wording still finds it. Code that compares a whole refusal would notice the longer text, and that still has to be checked among the program's tests. The password refusal already names the command that sets the value, so it needs no hint. The comment at the top of the source says that a failure returns a sentence naming the parameter, and I extend it to mention the hint.

Tests should pin the acceptance and the texts separately. For acceptance, 'yes' and '5 days' must remain refused, and an existing directory must remain accepted. For texts, I would check that 'yes' proposes Y and 'off' proposes N, that a number with a unit quotes the description while a long run of digits does not, and that a missing path and a regular file get different endings. The permission case is harder to test, since a process running as root can usually search every directory, so it should be skipped there.

@@ -2,12 +2,14 @@
  * Holds one static table of every server parameter with its kind, range and meaning. FindParameter
  * looks a name up in that table. KindText turns an entry's kind into the short form an
  * administrator reads. ParameterValueProblem trims a value, tests it against the entry's kind and,
- * when it fails, returns a sentence naming the parameter. The table is built once on first use,
- * and pointers into it stay valid for the program's lifetime.
+ * when it fails, returns a sentence naming the parameter, followed by a hint at the correction
+ * where there is one to give. The table is built once on first use, and pointers into it stay
+ * valid for the program's lifetime.
  */
 #include "store/parameter_catalogue.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "store/text_util.h"
 
@@ -20,6 +22,71 @@
 constexpr std::int64_t kWeekMinutes = 7 * 24 * 60;
 constexpr std::int64_t kYearMinutes = 366 * 24 * 60;
 constexpr std::int64_t kInt32Max = 2147483647;
+
+// Common spellings of a switch position. They are refused like any other text; they only decide
+// which letter the refusal proposes.
+constexpr std::string_view kYesWords[] = {"y", "yes", "on", "true", "1"};
+constexpr std::string_view kNoWords[] = {"n", "no", "off", "false", "0"};
+
+// True for an optional sign followed by at least one digit. The length does not matter, so a
+// number too long for 64 bits passes as well.
+bool IsIntegerText(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The three hints below are appended to the sentence that refuses a value. A hint brings its own
+// leading "; " and is empty when the sentence already says everything.
+
+// For a refused number or port. '5 days' is told to use digits and what they stand for; a number
+// outside the range needs no such advice, because the sentence names the range.
+std::string NumberHint(const ParameterDefinition& parameter, std::string_view value) {
+    if (value.empty()) return "; it cannot be left empty";
+    std::string hint;
+    if (!IsIntegerText(value))
+        hint = std::string("; write digits only, without units or separators, for '") + parameter.description + "'";
+    if (parameter.blankAllowed) hint += "; an empty value is accepted too";
+    return hint;
+}
+
+// For a refused switch. 'Yes' is told to write Y and 'off' to write N; a word of neither list gets
+// no proposal.
+std::string FlagHint(std::string_view value) {
+    if (value.empty()) return "; it cannot be left empty";
+    for (std::string_view word : kYesWords)
+        if (EqualsNoCase(word, value)) return "; write Y for '" + std::string(value) + "'";
+    for (std::string_view word : kNoWords)
+        if (EqualsNoCase(word, value)) return "; write N for '" + std::string(value) + "'";
+    return "";
+}
+
+// For a path that is no directory: tells a missing path, a path to something else and a path that
+// could not be examined apart. ec is the error of the status call that gave the type.
+std::string DirectoryHint(const std::filesystem::path& path, std::filesystem::file_type type,
+                          const std::error_code& ec) {
+    std::string hint;
+    switch (type) {
+        case std::filesystem::file_type::not_found:
+            hint = "; that path does not exist";
+            break;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            hint = "; that path cannot be examined";
+            if (ec) hint += ": " + ec.message();
+            break;
+        default:
+            hint = "; that path is not a directory";
+            break;
+    }
+    // A relative path depends on the current directory of the checking process, so the hint shows
+    // where it led.
+    if (path.is_relative()) {
+        std::error_code absoluteError;
+        const std::filesystem::path full = std::filesystem::absolute(path, absoluteError);
+        if (!absoluteError) hint += " (looked up as '" + full.string() + "')";
+    }
+    return hint;
+}
 
 // Accepts only upper-case hex whose length is a multiple of 16. '0123456789ABCDEF' passes, while
 // the same digits in lower case, or 15 digits, fail. The empty text also passes, having length
@@ -115,7 +182,7 @@
         case K::kFlag: return "Y/N";
         case K::kText: return "text";
         case K::kPassword: return "password";
-        case K::kPort: return "port";
+        case K::kPort: return parameter.blankAllowed ? "port or empty" : "port";
         case K::kDirectory: return "directory";
     }
     // Reached only for a kind value outside the enumerators.
@@ -138,24 +205,29 @@
             auto number = StrictToInt(value);
             if (!number || *number < min || *number > max)
                 return name + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-                       ", not '" + std::string(value) + "'";
+                       ", not '" + std::string(value) + "'" + NumberHint(parameter, value);
             return std::nullopt;
         }
         case K::kFlag:
             // The match is exact after trimming, so 'y' or 'Yes' is refused.
             if (value == "Y" || value == "N") return std::nullopt;
-            return name + " is a switch: Y or N, not '" + std::string(value) + "'";
+            return name + " is a switch: Y or N, not '" + std::string(value) + "'" + FlagHint(value);
         case K::kPassword:
             // A plain password typed in as the value is refused, because the stored text must
             // already be enciphered.
             if (value.empty() || IsEncipheredText(value)) return std::nullopt;
             return name + " holds an enciphered password; set it with 'orvexctl para set-password " + name + "'";
         case K::kDirectory: {
+            if (value.empty()) return std::nullopt;
+            // The error_code form never throws, so a path that cannot be examined counts as no
+            // directory, and the hint gives the system's reason. The test runs against the file
+            // system of the process doing the check.
+            const std::filesystem::path path{std::string(value)};
             std::error_code ec;
-            // The error_code form never throws, so a path that cannot be examined counts as no
-            // directory. The test runs against the file system of the process doing the check.
-            if (value.empty() || std::filesystem::is_directory(std::string(value), ec)) return std::nullopt;
-            return name + " must name an existing directory, not '" + std::string(value) + "'";
+            const std::filesystem::file_status status = std::filesystem::status(path, ec);
+            if (std::filesystem::is_directory(status)) return std::nullopt;
+            return name + " must name an existing directory, not '" + std::string(value) + "'" +
+                   DirectoryHint(path, status.type(), ec);
         }
         case K::kText:
             // Any text is accepted, the empty text included.
